The menu command checks confirm only whether an entry can be reached for a paper or NF-e company, so a company switch that wrongly enables or disables an entry goes unnoticed. Every company-switch rule should have its visible and enabled results checked for both kinds of company.

The end of comandos() opens an NF-e window and compares alcancavel(m_pri->acao(nome)) with the expected flag, then verifies EmpresaNFe. alcancavel looks at the visibility of the action and of the menus above it, and it does not look at the enabled state. The TrocaEmpresa enum, however, makes promises about both. Papel and NFe change visibility and enabling together, while PapelVisivel, NFeVisivel, OcultoNoPapel and SempreVisivel are documented to leave the enabled state alone. Nothing in these lines holds the switch to that distinction.

I could add isEnabled() comparisons inside comandos(), but the state seen there also depends on the stored state of the entry and on how the window applies it, and only rules that some command uses would be exercised. AplicaTrocaEmpresa is declared for exactly this decision and takes the starting state from its caller. A separate test, regrasDaTrocaDeEmpresa, can therefore call it directly with no window.

The starting state matters. A rule that leaves a state alone looks the same as one that sets it if the entry always starts enabled, so each rule runs from both false/false and true/true, for both companies. That gives four cases per rule. In the expected values, 1 means set, 0 means cleared and -1 means kept as given. OcultoNoPapel needs -1 in its visibility too, because it hides the entry for a paper company and does not touch it for an NF-e one. The checks use QVERIFY2 with the name of the rule, so that a failure inside the loop says which rule broke.

Take SempreVisivel on an entry that starts visible and enabled. If the switch disabled that entry, alcancavel would still return true and the present comparison would pass. The new test expects true for both states and fails. For PapelVisivel with an NF-e company, the same start must give visible false and enabled true, whereas Papel must give false for both.

@@ -66,6 +66,7 @@
     void comandosTipadosSaoOsDaTabela();
     void comandos_data();
     void comandos();
+    void regrasDaTrocaDeEmpresa();
     void submenusPorEmpresa_data();
     void submenusPorEmpresa();
     void dicas_data();
@@ -295,6 +296,34 @@
     QVERIFY(m_pri->EmpresaNFe);
 }
 
+// Each rule of the company switch, from a hidden and disabled entry and from a visible and
+// enabled one. Expected for {paper, NF-e}: 1 sets the state, 0 clears it, -1 keeps the given one.
+void TestComandos::regrasDaTrocaDeEmpresa()
+{
+    const struct
+    {
+        const char *nome;
+        TrocaEmpresa troca;
+        int visivel[2], habilitado[2];
+    } regras[] = {
+        {"Nenhuma", TrocaEmpresa::Nenhuma, {-1, -1}, {-1, -1}},
+        {"Papel", TrocaEmpresa::Papel, {1, 0}, {1, 0}},
+        {"PapelVisivel", TrocaEmpresa::PapelVisivel, {1, 0}, {-1, -1}},
+        {"NFe", TrocaEmpresa::NFe, {0, 1}, {0, 1}},
+        {"NFeVisivel", TrocaEmpresa::NFeVisivel, {0, 1}, {-1, -1}},
+        {"OcultoNoPapel", TrocaEmpresa::OcultoNoPapel, {0, -1}, {-1, -1}},
+        {"SempreVisivel", TrocaEmpresa::SempreVisivel, {1, 1}, {-1, -1}},
+    };
+    for (const auto &r : regras)
+        for (int caso = 0; caso < 4; ++caso) {
+            const bool nfe = caso & 1, antes = caso & 2;
+            bool visivel = antes, habilitado = antes;
+            AplicaTrocaEmpresa({r.nome, "", TipoItem::Comando, "", "", false, false, r.troca}, nfe, visivel, habilitado);
+            QVERIFY2(visivel == (r.visivel[nfe] < 0 ? antes : r.visivel[nfe] == 1), r.nome);
+            QVERIFY2(habilitado == (r.habilitado[nfe] < 0 ? antes : r.habilitado[nfe] == 1), r.nome);
+        }
+}
+
 void TestComandos::submenusPorEmpresa_data()
 {
     QTest::addColumn<bool>("nfe");
